The naming tests do not follow one pattern. The clean-up checks run from a table that names the failing input. The date-title checks and most companion-name checks are instead single comparisons that repeat the same call, and creating empty note files is spelled out file by file. Adding a case means copying a whole call, and the table's row type cannot be used outside its own test. Please give these checks the same table form and remove the repeated file creation. Every present input and expected output must stay, and a failing row should still identify its input.

The CleanFileName table test already has a good shape: rows of input and expected output, one loop, and the input streamed into the failure message. Its row type, however, is a struct called Case declared inside the test body, so no other test can use it. The CompanionBase test has exactly the same kind of data, one string in and one string out, but it writes six separate EXPECT_EQ calls to companion_base_name. The TodayTitle test likewise repeats today_title_at six times with the same day argument.

None of this is wrong in what it checks. The cost is in reading and extending it. In the companion checks the eye has to skip the function name and the macro on each line to find the input and the result. For the last one, the Physik title, the two literals are each split in two and spread over four lines inside the call, which makes it hard to see where the input ends and the expected text begins.

The simplest step is to move the row type to file scope and put the loop beside it. I call the type TextCase and the loop expect_outputs. Both go in an unnamed namespace, because they serve only this test file and should not be able to clash with anything else linked into the test program. The body of expect_outputs is the present CleanFileName loop with the function as a parameter, including the `<< c.in` at the end.

The function parameter is a plain pointer, `std::string (*)(std::string_view)`. Both clean_file_name and companion_base_name are declared with exactly that signature, so their names can be passed directly. A std::function or a generic callable parameter would also work, but it would accept more than these tests need. The table arrives as a reference to an array with its length deduced, so the callers can keep an ordinary `const TextCase cases[]` and the range-for works without passing a size. For CleanFileName this means the rows stay as they are, and only the declaration and the loop change.

today_title_at does not fit TextCase. It takes a suffix, an optional format and a time, so a row needs three fields: suffix, format and the expected title. I could stretch the shared type with an optional format, but then every clean-up and companion row would belong to a type with a field that means nothing to it. I could also wrap today_title_at in a lambda per format, which would bring back the repetition. A local Case struct in that one test is clearer, since nobody else needs it. The day stays a single variable set before the table, because all six checks share it.

The failure message for the date table needs a little thought. Two of the six rows have a suffix and four have an empty one, so streaming the suffix would not tell most rows apart. The formats are all different: one is absent, and the others are `%d/%m/%Y`, three spaces, `%Q`, a lone `%` and `%a %d`. I therefore stream the format and use value_or to print "no format" for the row that holds std::nullopt. That is enough to identify the row in every case.

The FreeNames test has a smaller repetition. It creates empty files with a temporary std::ofstream per name, two before the Lecture check and two before the last Untitled check. A helper called make_files takes the TempFolder and a list of names and opens each one in the same way. The order matters here. The expectation that untitled_name returns "Untitled.note" has to run while no such file exists, so the second pair must still be created after that check and not together with the first pair. I keep the two calls where the present statements stand. The directory "Dir.note" remains a direct create_directory call, since it is made only once and is deliberately not a file.

Take the companion input "Analysis 1-Exercises" as an example. Today it is passed in its own call and compared with "analysis 1-exercises", because a hyphen without spaces keeps the title whole. In the new form the same two strings are a row, expect_outputs calls companion_base_name with the first and compares the result with the second. If the function ever cut the suffix there, the check would fail just as it does now, and the message would also print "Analysis 1-Exercises" after the comparison.

The date checks work out the same way. For an empty suffix and the format `%d/%m/%Y`, the present call expects "07032025" for 7 March 2025. The row holds the same suffix, format and expected text, and the loop passes them with the same day. For the suffix "Lecture 3" and no format, the row holds std::nullopt, so today_title_at still receives an empty optional and the expected title is still "2025-03-07 Lecture 3". An absent format must not turn into an empty string, which is why the field is a std::optional and not a std::string.

String literals need care when they move. The Physik row contains `\xC3\x9C` directly before "bungen", and the letter b is a hexadecimal digit, so joining the two pieces would extend the escape and change the text or fail to compile. I keep the split on both the input and the expected side. The comment about the German suffix moves into the table with its row, so it still stands next to the data it explains.

The check that companion_base_of_file returns an empty string for "/" stays a direct EXPECT_EQ. It calls a different function that takes a path, and one check does not justify a table. Forcing it through the helper would need a wrapper that hides which function is being tested.

There is one trade-off. With separate EXPECT_EQ calls, a failure points at the exact source line of the case, whereas a table points at the line in the loop. The CleanFileName table already accepts this, and the streamed input makes up for it. GoogleTest also prints the name of the running test, so a failure inside expect_outputs can still be traced to the right table. EXPECT_EQ does not stop at the first failure, so the remaining rows still run after one fails.

Since this only reorganises tests, what has to be verified is that nothing gets lost. The date table must have six rows and the companion table six rows, matching the present calls one for one, and the clean-up rows must be untouched. The files for FreeNames must have the same four names in the same two groups. No extra include is needed, because std::initializer_list comes with the standard string header, and the string and optional headers are already pulled in by the naming header.

@@ -14,17 +14,39 @@
 namespace fs = std::filesystem;
 using namespace tn::naming;
 
+namespace {
+
+// One table row for a function from text to text: the input and the expected output.
+struct TextCase {
+    std::string in, out;
+};
+
+// Passes each row's input to the function and compares the result with the row's output. A failure
+// prints the input, since the reported line is the same for all rows.
+template <size_t N>
+void expect_outputs(std::string (*function)(std::string_view), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
+// Creates an empty file in the folder for each name.
+void make_files(const tn::testing::TempFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(folder / name);
+}
+
+} // namespace
+
 TEST(CleanFileName, Table)
 {
-    struct Case {
-        std::string in, out;
-    };
     // Reserved device names get a leading underscore in any letter case, but only on an exact
     // match: con.txt, COM0, LPT10 and CONSOLE stay as they are. Trailing dots go, leading spaces
     // stay, NUL is dropped and tab is kept. Names are cut to 120 bytes. For example, 118 x's
     // followed by ". y" are cut to 118 x's and ". ", and the trailing dot and space are then
     // removed. A name that ends up empty becomes "Untitled".
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "a:b?c", "abc" },
         { "Notes...", "Notes" },
         { "  two", "  two" },
@@ -44,8 +66,7 @@
         { std::string(118, 'x') + ". y", std::string(118, 'x') },
         { std::string(120, '.') + "abc", "Untitled" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clean_file_name(c.in), c.out) << c.in;
+    expect_outputs(clean_file_name, cases);
 }
 
 TEST(CleanFileName, CutsInsideACharacterToValidText)
@@ -74,15 +95,13 @@
 TEST(FreeNames, NumberedAndUntitled)
 {
     tn::testing::TempFolder folder;
-    std::ofstream(folder / "Lecture.note");
-    std::ofstream(folder / "Lecture (2).note");
+    make_files(folder, { "Lecture.note", "Lecture (2).note" });
     EXPECT_EQ(unique_file_name(folder.path(), "Lecture"), folder / "Lecture (3).note");
     // A folder named "Dir.note" counts as taken, just as a file would.
     fs::create_directory(folder / "Dir.note");
     EXPECT_EQ(unique_file_name(folder.path(), "Dir"), folder / "Dir (2).note");
     EXPECT_EQ(untitled_name(folder.path()), folder / "Untitled.note");
-    std::ofstream(folder / "Untitled.note");
-    std::ofstream(folder / "Untitled 2.note");
+    make_files(folder, { "Untitled.note", "Untitled 2.note" });
     EXPECT_EQ(untitled_name(folder.path()), folder / "Untitled 3.note");
 }
 
@@ -93,12 +112,21 @@
     // invalid formats fall back to the ISO date. The slashes in "%d/%m/%Y" do not survive into the
     // title, and the title text follows after one space.
     day.tm_year = 125, day.tm_mon = 2, day.tm_mday = 7, day.tm_wday = 5;
-    EXPECT_EQ(today_title_at("Lecture 3", std::nullopt, day), "2025-03-07 Lecture 3");
-    EXPECT_EQ(today_title_at("", std::string("%d/%m/%Y"), day), "07032025");
-    EXPECT_EQ(today_title_at("", std::string("   "), day), "2025-03-07");
-    EXPECT_EQ(today_title_at("", std::string("%Q"), day), "2025-03-07");
-    EXPECT_EQ(today_title_at("", std::string("%"), day), "2025-03-07");
-    EXPECT_EQ(today_title_at("x", std::string("%a %d"), day), "Fri 07 x");
+    struct Case {
+        std::string suffix;
+        std::optional<std::string> format;
+        std::string out;
+    };
+    const Case cases[] = {
+        { "Lecture 3", std::nullopt, "2025-03-07 Lecture 3" },
+        { "", "%d/%m/%Y", "07032025" },
+        { "", "   ", "2025-03-07" },
+        { "", "%Q", "2025-03-07" },
+        { "", "%", "2025-03-07" },
+        { "x", "%a %d", "Fri 07 x" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(today_title_at(c.suffix, c.format, day), c.out) << c.format.value_or("no format");
 }
 
 TEST(CompanionBase, Suffixes)
@@ -106,16 +134,20 @@
     // An Exercises or tutorial suffix after a spaced hyphen or dash is cut off in any letter case,
     // and the rest is lowercased. A hyphen with no spaces, or a double space, keeps the whole
     // title.
-    EXPECT_EQ(companion_base_name("Analysis 1 \xE2\x80\x93 Exercises"), "analysis 1");
-    EXPECT_EQ(companion_base_name("analysis 1 - tutorial"), "analysis 1");
-    EXPECT_EQ(companion_base_name("Mechanics - TUTORIALS"), "mechanics");
-    EXPECT_EQ(companion_base_name("Analysis 1-Exercises"), "analysis 1-exercises");
-    EXPECT_EQ(companion_base_name("Analysis 1 -  Exercises"), "analysis 1 -  exercises");
-    // Outer spaces are trimmed and Ü is lowercased to ü, but this German suffix stays in the name.
-    EXPECT_EQ(companion_base_name("  Physik \xE2\x80\x93 \xC3\x9C"
-                                  "bungen "),
-        "physik \xE2\x80\x93 \xC3\xBC"
-        "bungen");
+    const TextCase cases[] = {
+        { "Analysis 1 \xE2\x80\x93 Exercises", "analysis 1" },
+        { "analysis 1 - tutorial", "analysis 1" },
+        { "Mechanics - TUTORIALS", "mechanics" },
+        { "Analysis 1-Exercises", "analysis 1-exercises" },
+        { "Analysis 1 -  Exercises", "analysis 1 -  exercises" },
+        // Outer spaces are trimmed and Ü is lowercased to ü, but this German suffix stays in the
+        // name.
+        { "  Physik \xE2\x80\x93 \xC3\x9C"
+          "bungen ",
+            "physik \xE2\x80\x93 \xC3\xBC"
+            "bungen" },
+    };
+    expect_outputs(companion_base_name, cases);
     // The root path has no file name, so its base is empty.
     EXPECT_EQ(companion_base_of_file("/"), "");
 }
